The status line of the newsgroups browser goes out of date as soon as the user searches. It gives the row count from when the list was loaded, so after typing in the search field it still shows the old number beside a much shorter table. Please keep it in step with the table while a list is shown. When a search hides groups, it should also give the size of the whole list, and when rows are selected, how many. With no search and no selection the text should stay as it is today, and "Loading newsgroups..." should stay during a load.

The status text about the list is produced in one place, `ListLoaded`. It hands the loaded list to the model, applies the search text, and writes "Newsgroups displayed: " followed by `fModel->rowCount()`. The search field, however, is connected straight to `TGroupListModel::SetFilter`. That slot changes which rows the model reports, but nothing tells the label, so the number stays at whatever it was when the load ended.

Take a list of five groups loaded with an empty search field. The label reads "Newsgroups displayed: 5". If the user types a word that two of the names contain, the table shrinks to two rows and the label still says 5, which is now false. The opposite also happens. If the list is loaded while that word is already in the field, the label says "Newsgroups displayed: 2", and it keeps saying 2 after the search is cleared and all five rows are back.

Refreshing the bare number would cure the false value, but it would leave a second ambiguity. A label that says 0 does not tell whether the server's list is empty or the search matches nothing. The model gives access to the whole list through `List()`, so the size is at hand, and " of 5" can follow the row count whenever fewer rows are shown than the list holds. I compare the two counts instead of checking whether the search field is empty. A search that happens to match every group hides nothing, so it needs no second number.

The selection belongs in the same line because the grid allows extended selection, and selected rows can easily scroll out of sight. The count action probably works on the selected rows when there are any, so the user benefits from knowing how many there are before starting it. I append ", selected: " and the number only when it is above zero. In the example, selecting both remaining rows gives "Newsgroups displayed: 2 of 5, selected: 2". With the search cleared and no row selected, the text is again "Newsgroups displayed: 5", exactly as today.

The wording should be built in one place, since it is now needed after a load, after a search and after a selection change. The class declaration has to stay as it is, so a file-local function that takes the model and the grid suits better than a new member. A small lambda in the constructor can then call it for both signals, while `ListLoaded` calls it directly.

Order matters for the search. I could keep the direct connection to `SetFilter` and add a second one for the label, because Qt calls slots in connection order. That would make correctness depend on two lines staying in sequence. A single handler that first applies the filter and then renews the label states the dependency openly. It also covers the selection that a filter change may drop: if the model resets itself, the selection model clears without emitting `selectionChanged`, but the label is recomputed right afterwards anyway.

There are two moments when the handlers must leave the label alone. While the loader is busy the label says "Loading newsgroups...", and typing in the search field then must not replace it with a count of an empty grid. The lambda therefore returns when `fLoader->IsLoading()` is true. It also returns when the model has no list, for instance when there is no server to load from, so whatever text is there stays. `ListLoaded` bypasses this check, because it is the point at which the loading text has to give way, and I do not want it to rely on when exactly the loader clears its flag.

For the number of selected rows, `selectedRows()` would be the obvious call, but it builds an index for each row. This code runs on every selection change, including each step of a mouse drag, and a server's list can be very long. Adding up the heights of the selection ranges gives the same number for a grid that selects whole rows, and its cost depends on the number of ranges instead of the number of rows.

One consequence is worth knowing. `SetStatusText` is an override that the main window can probably use as well, and a text put there from outside will now be replaced at the next search or selection change, where it used to last until the next load. I accept that, since the label's main purpose is to describe the table. The startup test reads the label through `StatusText()`. With no search and no selection it gets the same wording as before.

A test should load a small list and check the plain text first, then set a search that matches some groups and expect both numbers. It should also cover a search without matches, which for five groups gives "Newsgroups displayed: 0 of 5", and clearing the field, which restores the plain text. Selecting rows and clearing the selection should add and remove the last part. Finally, changing the search text while a load is running should leave "Loading newsgroups..." in place until the list arrives.

@@ -3,7 +3,8 @@
  * field filtering a table of groups, and a status label. Changing the server or the list calls
  * ShowList, which clears the model and has the loader read either the main list or the new-groups
  * folder from that server's directory. ListLoaded then moves the loaded list into the model,
- * reapplies the search filter and reports the row count. Shell messages drive the start:
+ * reapplies the search filter and reports the row count. While a list is shown, each change of the
+ * search text or of the selection renews that report. Shell messages drive the start:
  * TM_STARTUP_COMPLETE fills the servers and shows the main list. UpdateCounts runs the count
  * dialog and writes each result into both the model and the list's file.
  */
@@ -36,6 +37,33 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of selected rows in a grid that selects whole rows. It adds up the selection's ranges
+// instead of listing the rows, because it runs on every selection change and a list can be very
+// long.
+qsizetype SelectedRowCount(const QTableView& grid) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  qsizetype rows = 0;
+  for (const QItemSelectionRange& range : selection) rows += range.height();
+  return rows;
+}
+
+// The status text for the list in model, e.g. "Newsgroups displayed: 2 of 5, selected: 1". The size
+// of the whole list is given only while the search hides some of it, the selection only when there
+// is one.
+QString ListStatusText(const TGroupListModel& model, const QTableView& grid) {
+  const qsizetype shown = model.rowCount();
+  const qsizetype all = model.List() ? model.List()->Count() : 0;
+  const qsizetype selected = SelectedRowCount(grid);
+  QString text = u"Newsgroups displayed: "_s + QString::number(shown);
+  if (shown < all) text += u" of "_s + QString::number(all);
+  if (selected > 0) text += u", selected: "_s + QString::number(selected);
+  return text;
+}
+
+}  // namespace
 
 TfrmNewsgroupsBrowser::TfrmNewsgroupsBrowser(QWidget* parent)
     : TTabPage(parent),
@@ -89,11 +117,23 @@
   fStatus->setObjectName(QStringLiteral("lblStatus"));
   layout->addWidget(fStatus);
 
-  connect(fSearch, &QLineEdit::textChanged, fModel, &TGroupListModel::SetFilter);
+  // Keeps the status in step with the grid. During a load, or with no list in the model, the
+  // present text stays.
+  const auto refreshStatus = [this] {
+    if (fLoader->IsLoading() || !fModel->List()) return;
+    SetStatusText(ListStatusText(*fModel, *fGrid));
+  };
+  // One handler does both steps, so the rows are counted after the filter has been applied.
+  connect(fSearch, &QLineEdit::textChanged, this, [this, refreshStatus](const QString& text) {
+    fModel->SetFilter(text);
+    refreshStatus();
+  });
   connect(fLoader, &TNewsgroupLoader::Loaded, this, &TfrmNewsgroupsBrowser::ListLoaded);
   // A server change keeps the current list choice; a list change uses its new index.
   connect(fServers, &QComboBox::currentIndexChanged, this, [this] { ShowList(fLists->currentIndex() == 1); });
   connect(fLists, &QComboBox::currentIndexChanged, this, [this](int i) { ShowList(i == 1); });
+  // The grid keeps its model, and so this selection model, for its whole life.
+  connect(fGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshStatus);
 }
 
 void TfrmNewsgroupsBrowser::SetStatusText(const QString& text) { fStatus->setText(text); }
@@ -136,7 +176,8 @@
   fModel->SetList(fLoader->TakeList());
   // The new list replaces the old one, so the current search text is applied again.
   fModel->SetFilter(fSearch->text());
-  SetStatusText(u"Newsgroups displayed: "_s + QString::number(fModel->rowCount()));
+  // Replaces the loading text in any case; later searches and selections renew it.
+  SetStatusText(ListStatusText(*fModel, *fGrid));
 }
 
 void TfrmNewsgroupsBrowser::DownloadAll() {
